The tests that stream an answer and compare its units with the whole text use only the default Markdown style. A view can also be given another text size and line height, inline code without its monospace look, links without an underline, or links that do nothing. If a view ignored one of these options while it streams, those tests would not notice. Please compare the streamed units with the whole text under such styles too, and check that each of these options really has its effect on a view's units. The existing cases and their names should stay as they are.

The streaming test feeds a shape to a `MarkdownView` in pieces and, after each piece, compares `dumpView(view)` with `dumpWhole(shown)`. Both sides use the default style: the view is declared as a plain `MarkdownView view;`, and `dumpWhole` passes `MarkdownStyle{}` to `MarkdownDocument::render`. The comparison is strong about structure, but it says nothing about a view that was created with any other style.

That matters because the style is a real parameter of the program. The `MarkdownView` constructor takes a `MarkdownStyle`, whose members are `bodyPixelSize`, `lineHeight`, `linksOpen`, `codeSpans` and `underlineLinks`. A view builds its units one by one while text arrives, so the style has to reach each of those builds. If one path fell back to a default style, the present rows would still pass, because the default is exactly what they expect.

The smallest useful step is to make the style an input of the existing comparison instead of writing a second streaming loop. `dumpWhole` gets a style parameter that defaults to `{}`, so a call that passes only the text keeps its meaning. The streaming test fetches a style index and gives the same style to the view and to `dumpWhole`. The expected result still comes from rendering the whole text, so I do not have to write a dump by hand for every shape.

I keep the styles in a small table, `kStyles`, where each entry has a name and a `MarkdownStyle`. Entry 0 is the default. The second entry changes the two numbers together, to 20 pixels and a factor of 1.5, and each of the other three switches off one boolean. With one switch per entry, a failing row names the option at fault, which a single style with everything changed could not do.

The data column holds an `int` index and not the style itself. A `MarkdownStyle` column would need the type registered with Qt's meta-type system, and that registration would serve this test alone. An index needs no declaration, and `kStyles[style].style` is easy to read where it is used. The `constexpr` count taken from the array keeps the loops in step when somebody appends a style.

Running time is the main cost. Streaming one character at a time renders the whole text after every character, and one of the shapes is a table of 30 rows. I therefore leave the one-character rows on the default style and multiply only the rows with pieces of seven characters. Each shape goes from two rows to six. Seven characters still cut the text at arbitrary places, which is what exposes a unit that is rebuilt differently.

Row names deserve some care, since people select rows by name on the command line. `rowName` returns the shape's name unchanged for style 0 and appends the style's name otherwise. The shape called "paragraphs" keeps its rows "paragraphs / 1" and "paragraphs / 7", and it gains "paragraphs / 7, larger text" along with three similar ones.

Comparing the two sides has a blind spot: if the builder ignored an option, the view and the whole document would ignore it alike, and every new row would pass. I want a second test that looks at the units themselves and asks whether the option had its effect. It runs once per entry of `kStyles`, the default included, on one short paragraph with inline code and a second paragraph with two links.

For the size, the check is the first paragraph's line height, which must equal `bodyPixelSize * lineHeight`. With the default values of 16 and 1.65 that is 26.4, and with the larger text it is 20 × 1.5, which is 30. Today no streamed row can produce the second figure, because no row sets those members. `QCOMPARE` on floating-point values is fuzzy, so the product 26.4 causes no rounding trouble.

For inline code I need `runs` to see more than it does now. It marks a fragment as monospace only through `fontFixedPitch()`, and a format can choose a monospace family without setting that property. I add the font families to the tag whenever the format carries them. The comparison of the streamed text becomes sharper as well, and it should keep passing because both sides probably come from the same building code.

The inline code check then compares the runs of the first paragraph with those of a view in the default style. They must be equal exactly when `codeSpans` is true. I prefer this to spelling out a family name, which probably depends on the theme and on the machine. The larger text does not disturb the comparison, because `runs` records no pixel size, so for "Some `code` here." that row must match the default view.

For links, `linkFormats` collects the character formats of the anchors in a document's first block. Each link in the tested view must be underlined exactly as `underlineLinks` says. To test opening, I take the two addresses from the default view and pass them to `openLink` on the tested view's text block. The handler must then have received both in order, or none when `linksOpen` is false. Taking the addresses from the default view keeps that case meaningful whatever the document with dead links contains.

The text for those links is the existing "links and pictures" shape, cut before its picture, so no second set of addresses has to be kept. The cut is deliberate: how a picture is shown is a separate matter, and it could change the number of anchors. The check on two units comes first and the one on two links follows the loops, so a later change to the shape fails with a clear message and not with an empty loop that passes.

I leave the height test on the default style. It lays out a fresh view after every piece, so multiplying its rows would be expensive, and what it pins down is the measuring of units that grow. The remaining assumption is that the view hands the addresses to its handler unchanged and immediately. The header says that it passes http and https addresses, which these are, so I expect that to hold, but it is the first thing to check if the new test fails.

@@ -43,6 +43,8 @@
             tag += u's';
         if (cf.fontFixedPitch())
             tag += u'm';
+        if (cf.hasProperty(QTextFormat::FontFamilies))
+            tag += QStringLiteral("f(") + cf.fontFamilies().toStringList().join(u',') + u')';
         if (cf.isAnchor())
             tag += QStringLiteral("a(") + cf.anchorHref() + u')';
         if (cf.isImageFormat())
@@ -120,10 +122,10 @@
     }
 }
 
-QStringList dumpWhole(const QString& markdown)
+QStringList dumpWhole(const QString& markdown, const MarkdownStyle& style = {})
 {
     QTextDocument doc;
-    MarkdownDocument::render(&doc, markdown, MarkdownStyle{});
+    MarkdownDocument::render(&doc, markdown, style);
     QStringList out;
     dumpFrame(doc.rootFrame(), out);
     return out;
@@ -194,6 +196,40 @@
     {"lazy continuation", "> quote\ncontinued lazily\n\n- item\ncontinued too"},
 };
 
+struct StyleCase {
+    const char* name;
+    MarkdownStyle style;
+};
+
+// The default style first, then styles that each change one thing about it.
+const StyleCase kStyles[] = {
+    {"default style", {}},
+    {"larger text", {.bodyPixelSize = 20, .lineHeight = 1.5}},
+    {"plain code spans", {.codeSpans = false}},
+    {"links without underline", {.underlineLinks = false}},
+    {"links that do nothing", {.linksOpen = false}},
+};
+constexpr int kStyleCount = int(std::size(kStyles));
+
+// A row's name: the shape's alone in the default style, with the style's after it in another.
+QByteArray rowName(QByteArray shape, int style)
+{
+    if (style)
+        shape.append(", ").append(kStyles[style].name);
+    return shape;
+}
+
+// The formats of the links in the document's first block, in order.
+QList<QTextCharFormat> linkFormats(const QTextDocument* doc)
+{
+    QList<QTextCharFormat> out;
+    const QTextBlock block = doc->begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (const QTextCharFormat cf = it.fragment().charFormat(); cf.isAnchor())
+            out << cf;
+    return out;
+}
+
 }  // namespace
 
 class MarkdownTest : public QObject {
@@ -201,6 +237,8 @@
 private slots:
     void streamedUnitsLookLikeTheWholeText_data();
     void streamedUnitsLookLikeTheWholeText();
+    void styleOptionsShowInTheUnits_data();
+    void styleOptionsShowInTheUnits();
     void streamedUnitsKeepTheHeightsOfAFreshView_data();
     void streamedUnitsKeepTheHeightsOfAFreshView();
     void orderedListsShowTheirOwnNumbers_data();
@@ -225,10 +263,13 @@
     // clang-format off
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("style");
     for (const auto& shape : kShapes) {
         const QString text = shape[1] ? QString::fromUtf8(shape[1]) : longTable(30);
-        QTest::newRow(QByteArray(shape[0]).append(" / 1").constData()) << text << 1;
-        QTest::newRow(QByteArray(shape[0]).append(" / 7").constData()) << text << 7;
+        QTest::newRow(QByteArray(shape[0]).append(" / 1").constData()) << text << 1 << 0;
+        // The other styles in larger pieces only: a render per character is slow.
+        for (int s = 0; s < kStyleCount; ++s)
+            QTest::newRow(rowName(QByteArray(shape[0]).append(" / 7"), s).constData()) << text << 7 << s;
     }
     // clang-format on
 }
@@ -237,7 +278,8 @@
 {
     QFETCH(QString, markdown);
     QFETCH(int, piece);
-    MarkdownView view;
+    QFETCH(int, style);
+    MarkdownView view(nullptr, kStyles[style].style);
     view.resize(600, 400);
     QString shown;
     // After every piece the units must render what the text so far renders as one document.
@@ -245,12 +287,56 @@
         shown += p;
         view.setMarkdown(shown);
         const QStringList split = dumpView(view);
-        const QStringList whole = dumpWhole(shown);
+        const QStringList whole = dumpWhole(shown, kStyles[style].style);
         if (split != whole)
             qWarning().noquote() << "after" << shown.size() << "characters:\nsplit:\n " << split.join(u"\n ")
                                  << "\nwhole:\n " << whole.join(u"\n ");
         QCOMPARE(split, whole);
     }
+}
+
+void MarkdownTest::styleOptionsShowInTheUnits_data()
+{
+    QTest::addColumn<int>("style");
+    for (int s = 0; s < kStyleCount; ++s)
+        QTest::newRow(kStyles[s].name) << s;
+}
+
+void MarkdownTest::styleOptionsShowInTheUnits()
+{
+    // Units and whole text would also look alike if both lost an option: here each option must
+    // have its effect on the units themselves.
+    QFETCH(int, style);
+    const MarkdownStyle& given = kStyles[style].style;
+    QString markdown = QStringLiteral("Some `code` here.");
+    for (const auto& shape : kShapes)
+        if (qstrcmp(shape[0], "links and pictures") == 0)  // its links, without the picture
+            markdown += QStringLiteral("\n\n") + QString::fromUtf8(shape[1]).section(u'!', 0, 0);
+
+    MarkdownView usual;
+    usual.setMarkdown(markdown);
+    QCOMPARE(usual.unitCount(), 2);
+    QStringList opened;
+    MarkdownView view(nullptr, given);
+    view.setLinkHandler([&opened](const QString& href) { opened << href; });
+    view.setMarkdown(markdown);
+    QCOMPARE(view.unitCount(), 2);
+
+    const QTextBlock first = view.unitDocument(0)->begin();
+    QCOMPARE(first.blockFormat().lineHeight(), given.bodyPixelSize * given.lineHeight);
+    QCOMPARE(runs(first) == runs(usual.unitDocument(0)->begin()), given.codeSpans);
+
+    for (const QTextCharFormat& link : linkFormats(view.unitDocument(1)))
+        QCOMPARE(link.fontUnderline(), given.underlineLinks);
+    auto* text = qobject_cast<TextBlock*>(view.unitWidget(1));
+    QVERIFY(text);
+    QStringList addresses;
+    for (const QTextCharFormat& link : linkFormats(usual.unitDocument(1))) {
+        addresses << link.anchorHref();
+        text->openLink(link.anchorHref());
+    }
+    QCOMPARE(addresses.size(), 2);
+    QCOMPARE(opened, given.linksOpen ? addresses : QStringList());
 }
 
 void MarkdownTest::streamedUnitsKeepTheHeightsOfAFreshView_data()
